A save that is killed or loses power between creating its temporary file and renaming it leaves a "<name>.tmp-<hex digits>" file beside the solution. Later saves pick a fresh random name, so these files pile up, each up to the size of a whole solution. A successful save should clear away such leftovers of the same solution once they are at least an hour older than the file just saved. Similarly named files, folders and symbolic links must stay, a failed save must not touch older leftovers, and trouble while clearing up must not make a completed save fail.

A save does not write to the solution file directly. `replaceFile` asks `createExclusive` for a new file whose name is the solution's name, then ".tmp-", then the text from `randomSuffix`, and it renames that file over the solution at the end. When the rename succeeds, the temporary name is gone and `cleanup.armed` is set to false. When an error is thrown before that, the `Cleanup` object probably unlinks the file, as its name and its `armed` flag suggest.

The gap is a process that does not get to run destructors. After SIGKILL, a crash or a power cut, the temporary file stays in the folder. No later save comes across it by chance, because `randomSuffix` draws 64 random bits and prints them as 16 hex digits, so the next save uses another name. Each interrupted save can therefore leave one more file, which may be as large as the solution, and the user has to work out alone whether it is safe to delete.

The natural place to clear these files is the save itself, because it already has the folder open as `dir`, knows the solution's name and holds the `SaveLock`. While that lock is held, no other save of the same solution that respects it can be at work, so another temporary file with this prefix is abandoned. A sweep when the solution is read would have no such guarantee, and it would make a read change the folder.

I run the sweep after the rename and after the folder's `fsync`, not before the temporary file is created. Sweeping first would free disk space earlier, but a leftover may hold the most recent work of a session that crashed. If the new save then failed, the user would have lost that copy and gained nothing. Once the new solution is in place, the leftover is of much less value. A failing save consequently leaves older leftovers alone.

Recognising a leftover has to be strict, because the consequence is a deletion. `isTmpName` requires the exact length, the exact prefix, and 16 characters that are all lowercase hex digits, which is what `randomSuffix` produces. So that the two cannot drift apart, the digit count becomes the constant `kSuffixDigits`, used for the buffer size, for the `snprintf` width and for the check. The ".tmp-" part becomes `kTmpInfix`, and `replaceFile` builds one `tmpPrefix` from it for both creating and sweeping.

The lock alone would nearly suffice, but `flock` is advisory, and some network file systems do not carry it from one machine to another. I therefore also require an age of one hour. A save that is still writing on another machine keeps its modification time recent, so the sweep passes over it. The price is that a leftover from a few minutes ago survives until a save that comes at least an hour after it was last written.

For the age I compare two modification times from the same folder: that of the file just written and that of the leftover. The alternative is the local system clock, but on a network share it can differ from the clock that stamps the files. `stampOf` already turns a modification time into nanoseconds, so both sides use it and no second conversion is needed.

Take a solution "plant.spr" beside "plant.spr.tmp-00c3a1f29b7de845", which was last written two hours before the current save. Under the present lines the save creates a file with another random suffix, renames it and returns, and the old file is still there. Under the new lines the prefix "plant.spr.tmp-" has 14 characters and the entry has 30, which is 14 plus 16, and its last 16 characters are hex digits. The age is 7,200,000,000,000 ns against a limit of 3,600,000,000,000 ns, so the file is unlinked.

If the same file were only twenty minutes older, the difference would be 1,200,000,000,000 ns, which is below the limit, and it would stay. A copy that the user named "plant.spr.tmp-backup" has 20 characters instead of 30, so it is rejected before its age is looked at. The lock file "plant.spr.lock" fails the length check too. Leftovers of another solution in the folder have a different prefix and wait for a save of that solution.

A matching name can still belong to something that no save created. The sweep examines each match with `fstatat` and `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file, so a folder or a symbolic link with such a name stays. An entry that disappears between the listing and the examination makes `fstatat` fail and is passed over.

To list the folder I want to stay with the open descriptor instead of going back to its path, which may name something else by then. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share its read position with the original. `DirReader` therefore opens "." relative to `dirFd` and owns the result, in the same manner as `Fd` owns a plain descriptor. `std::filesystem::directory_iterator` would be shorter, but it accepts only a path.

Nothing in the sweep may turn a completed save into a reported failure, because by then the solution has already been replaced. `removeLeftovers` therefore returns nothing and ignores errors: an unreadable folder yields no entries, and a file that cannot be unlinked stays for the next save. It also builds no strings, and `tmpPrefix` exists before the rename, so no allocation can throw at this late point. Unlinking while `readdir` is running is permitted, and an entry missed on some unusual file system would be found by a later save.

For callers the signature, the error texts and the returned value stay as they are. `HPISolutionFile.cpp` returns the stamp that `replaceFile` gives it, and that stamp is still computed from `written`; I only hold it in `saved` so that its `mtimeNs` can serve the sweep first. The cost is one pass over the folder's names for each successful save, with a `stat` only for names that match, while the lock is held slightly longer.

A test should place a matching file beside a solution, set its modification time back two hours, save, and expect it to be gone and the solution to hold the new bytes. A second case should expect a fresh matching file, an old file with a different suffix, an old file with another solution's prefix and a folder with a matching name all to survive. A third should save with an outdated `expected` stamp, so that `replaceFile` throws, and check that the old leftover is still there. The existing use of `createExclusive` in the unit test needs no change, since that function is untouched.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 // How long a save waits for another process's save to finish.
 constexpr std::chrono::milliseconds kLockWait(3000);
 constexpr std::chrono::milliseconds kLockPoll(10);
+
+// A save writes to "<name>.tmp-<16 hex digits>" before the rename. Only a
+// name of exactly this form is taken for a temporary file of a save.
+constexpr char kTmpInfix[] = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+
+// How much older than the file just saved a temporary file must be to count
+// as left behind by a killed save. The lock already keeps other saves out;
+// the age covers file systems that do not share locks between machines.
+constexpr std::chrono::hours kLeftoverAge(1);
 
 class Fd {
 public:
@@ -47,6 +58,35 @@
 
 private:
   int mFd;
+};
+
+// Lists the names in an open folder.
+class DirReader {
+public:
+  // Opens the folder anew: a duplicate of dirFd would share its read position.
+  explicit DirReader(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    mDir = ::fdopendir(fd);
+    if (!mDir)
+      ::close(fd);
+  }
+  ~DirReader() {
+    if (mDir)
+      ::closedir(mDir);
+  }
+  DirReader(const DirReader &) = delete;
+  DirReader &operator=(const DirReader &) = delete;
+  // The next name, valid until the next call; null at the end, and at once
+  // when the folder cannot be read.
+  const char *next() {
+    const struct dirent *entry = mDir ? ::readdir(mDir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR *mDir = nullptr;
 };
 
 std::string why() { return std::strerror(errno); }
@@ -87,8 +127,8 @@
   // Mixed with the pid at each call: forked processes share the engine's
   // state, and O_EXCL settles any name they still share.
   static thread_local std::mt19937_64 engine(std::random_device{}());
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx",
+  char text[kSuffixDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
                 static_cast<unsigned long long>(engine() ^ (std::uint64_t(::getpid()) << 40)));
   return text;
 }
@@ -168,6 +208,34 @@
   Fd mFd; // closing it releases the lock
 };
 
+// Whether entry is prefix followed by a suffix as randomSuffix() makes it.
+bool isTmpName(const char *entry, const std::string &prefix) {
+  if (std::strlen(entry) != prefix.size() + kSuffixDigits)
+    return false;
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+    return false;
+  return std::strspn(entry + prefix.size(), "0123456789abcdef") == kSuffixDigits;
+}
+
+// Removes the temporary files that killed saves left in the folder dirFd:
+// regular files named prefix plus a suffix, last written at least
+// kLeftoverAge before savedNs. Call it under the lock. The save is complete
+// by then, so errors are ignored; what stays is tried again by the next save.
+void removeLeftovers(int dirFd, const std::string &prefix, std::int64_t savedNs) {
+  constexpr std::int64_t minAgeNs = std::chrono::nanoseconds(kLeftoverAge).count();
+  DirReader reader(dirFd);
+  while (const char *entry = reader.next()) {
+    if (!isTmpName(entry, prefix))
+      continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // Both times come from the file system, so the local clock plays no part.
+    if (savedNs - stampOf(st).mtimeNs >= minAgeNs)
+      ::unlinkat(dirFd, entry, 0);
+  }
+}
+
 } // namespace
 
 int createExclusive(int dirFd, const std::string &base, unsigned mode, const std::function<std::string()> &suffix,
@@ -232,7 +300,8 @@
   const bool keepMode = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 
   std::string tmpName;
-  Fd out(createExclusive(dir.get(), name + ".tmp-", 0666, randomSuffix, tmpName));
+  const std::string tmpPrefix = name + kTmpInfix;
+  Fd out(createExclusive(dir.get(), tmpPrefix, 0666, randomSuffix, tmpName));
   if (out.get() < 0)
     throw HEXError(head + "cannot create a temporary file beside it: " + why());
   struct Cleanup {
@@ -277,7 +346,11 @@
   cleanup.armed = false;
   // Make the rename itself durable; the file is already complete either way.
   ::fsync(dir.get());
-  return stampOf(written);
+  const Stamp saved = stampOf(written);
+  // Only now that the new file is in place: until then a leftover may hold
+  // the latest work, so a save that fails leaves it alone.
+  removeLeftovers(dir.get(), tmpPrefix, saved.mtimeNs);
+  return saved;
 }
 
 } // namespace HPISolutionDisk
